When a Ptex file is opened, a read that fails among its edit records is not reported as a read failure. In an old file without a recorded edit position, the open succeeds and the remaining edits silently go missing, so the texture shows unedited data. In a file with a recorded edit section, or inside a meta-data edit, the file is called corrupt. A failed read there should fail the open with the read's own error. Truncated old files must still open, and malformed records must keep their present errors.

The scan loop in readEdits puts two different events into one condition. It tests end - pos < kEditFramingSize, which means the tail is too short to hold another record, and it tests whether readAt fails, which means the input did not deliver bytes that should be there. Both lead to the same branch. With strictEnd false that branch returns true, and with strictEnd true it fails with editRecordPastEnd. The error from readAt goes into a local called ignored, so the reason for the failure is lost.

The non-strict case is the harmful one. The short-circuit means readAt is only called when at least kEditFramingSize bytes remain before end, so a failure there cannot be a truncated tail, although the comment above it explains the discarded error that way. Returning true tells the caller that all the edits were read. The texture then opens with whatever edits came before the failure, and nobody learns that the later ones are missing. The reader's open judges the parse only by whether parseFileIndex returns false, so it has no chance to notice.

The meta-data branch has a milder form of the same mistake. It joins editSize < 8 with a failed readAt into the same ignored variable and reports invalidMetaDataEdit for both. A transient I/O fault is therefore described as a corrupt record, which sends the user looking for a broken writer instead of a broken disk or input handler. The face edit path takes error by reference, and passing the read's error through is the behaviour I want in the other two places too.

As an example, take an old file of 1000 bytes whose edits start at 900, with a read at 900 that fails. Under the present lines, 100 bytes remain, readAt returns false, strictEnd is false, and readEdits returns true without having recorded an edit. With the tests separated, the length check passes, readAt fills error, and readEdits returns false. If the file is 903 bytes long instead, only 3 bytes remain, which is fewer than the 5 bytes of framing. That is a real truncated tail, and the scan ends with true both before and after the change.

So I separate the two questions. The length check keeps its present answers: it ends a non-strict scan and gives editRecordPastEnd in a strict one. The read then runs on its own, writes to the caller's error and fails in both modes. I considered keeping the joined condition and inspecting the code stored in ignored afterwards, but that would make control flow depend on error values when the length already decides the question exactly.

For meta-data edits I move the body into readMetaEdit, next to readFaceEdit and with the same parameters. Once the size check and the read need different exits, the branch in the loop would grow to three separate failures, while the face branch beside it is a single call. The checks keep their order and their code: an editSize of 4 still gives invalidMetaDataEdit before anything is read, and a zipSize that does not fit together with the 8 bytes of sizes still gives it as well. Only the failed read changes, from invalidMetaDataEdit to the error that readAt reports.

This relies on end never lying past the real end of the input. ByteSource is documented as an input of known size and the non-strict scan runs to the end of the file, so that should hold. It still has to be checked for files read through an application's input handler: if the size reported there were too large, an old file that opens today would now fail. The comments on readEdits and on the choice between the two kinds of files should also say that a failed read is an error in both.

Tests should use a ByteSource that refuses reads at a chosen position. They should pin readFailed for the framing in an old file, for the framing in a recorded section, and for the two sizes of a meta-data edit. Next to these, an old file with a tail of 1 to 4 bytes must still open, and a meta-data edit shorter than 8 bytes must still give invalidMetaDataEdit.

@@ -110,20 +110,39 @@
     return true;
 }
 
+// The meta-data record holds two 32-bit sizes followed by zipSize compressed bytes, all of which
+// must fit inside editSize. The compressed bytes themselves stay in the file at edit.pos.
+bool readMetaEdit(ByteSource& source, FileIndex& index, uint64_t bodyPos, uint32_t editSize, ReadError& error)
+{
+    uint8_t sizes[8];
+    if (editSize < sizeof(sizes)) return fail(error, ReadErrorCode::invalidMetaDataEdit);
+    // A failed read keeps its own error: it says nothing about the record.
+    if (!source.readAt(bodyPos, sizes, sizeof(sizes), error)) return false;
+    FileIndex::MetaEdit edit;
+    edit.pos = bodyPos + sizeof(sizes);
+    edit.zipSize = getU32(sizes);
+    edit.memSize = getU32(sizes + 4);
+    if (uint64_t(edit.zipSize) + sizeof(sizes) > editSize) return fail(error, ReadErrorCode::invalidMetaDataEdit);
+    index.metaEdits.push_back(edit);
+    return true;
+}
+
 // Edit records from start to end. With strictEnd (the recorded edit section) a record that runs
 // past the end is an error; without (old files: up to the end of the file) it ends the scan.
+// A read that fails before the end is an error in both modes.
 bool readEdits(ByteSource& source, FileIndex& index, uint64_t start, uint64_t end, bool strictEnd, ReadError& error)
 {
     uint64_t pos = start;
     while (pos < end) {
         uint8_t framing[kEditFramingSize];
-        ReadError ignored;
-        // The framing read reports into a discarded error: in a non-strict scan, a truncated tail
-        // just ends the scan.
-        if (end - pos < kEditFramingSize || !source.readAt(pos, framing, kEditFramingSize, ignored)) {
+        // Too few bytes for the framing are a truncated tail, which just ends a non-strict scan.
+        if (end - pos < kEditFramingSize) {
             if (!strictEnd) return true;
             return fail(error, ReadErrorCode::editRecordPastEnd);
         }
+        // The framing lies before the end, so a failure here is a failed read, not a truncated
+        // tail; ending the scan would silently drop the remaining edits.
+        if (!source.readAt(pos, framing, kEditFramingSize, error)) return false;
         const uint8_t editType = framing[0];
         const uint32_t editSize = getU32(framing + 1);
         // A zero-sized record ends the scan in both modes, without an error.
@@ -141,17 +160,7 @@
         if (editType == et_editfacedata) {
             if (!readFaceEdit(source, index, bodyPos, editSize, error)) return false;
         } else if (editType == et_editmetadata) {
-            uint8_t sizes[8];
-            if (editSize < 8 || !source.readAt(bodyPos, sizes, 8, ignored))
-                return fail(error, ReadErrorCode::invalidMetaDataEdit);
-            FileIndex::MetaEdit edit;
-            edit.pos = bodyPos + 8;
-            edit.zipSize = getU32(sizes);
-            edit.memSize = getU32(sizes + 4);
-            // The meta-data record holds two 32-bit sizes followed by zipSize compressed bytes,
-            // all of which must fit inside editSize.
-            if (uint64_t(edit.zipSize) + 8 > editSize) return fail(error, ReadErrorCode::invalidMetaDataEdit);
-            index.metaEdits.push_back(edit);
+            if (!readMetaEdit(source, index, bodyPos, editSize, error)) return false;
         }
         pos = bodyPos + editSize;
     }
@@ -384,7 +393,8 @@
     if (index.premultiply) premultiplyTexels(index, index.constData.get(), int(nfaces));
 
     // Edits: with a recorded position they lie exactly there; very old files without one keep
-    // them right after the meta data block, up to the end of the file.
+    // them right after the meta data block, up to the end of the file. A truncated last record is
+    // tolerated only in those old files; a failed read fails the open in either case.
     if (ext.editdatapos != 0) {
         if (ext.editdatasize > 0) {
             // Recorded edits must lie after every other section.
